When a check fails in the Fera configuration reader tests that load a configuration text, the failure report often says too little. A missing message appears as two equal position numbers, the trace-level test does not show what was printed, and a wrong table value does not say which item or configuration it belongs to.

A failure there should show the configuration read, the printed output with blanks and line ends visible, any message that was missing, and the related table entries. A configuration file that was not written should be reported as such, and the quiet read at trace level 4 should be confirmed to succeed. Existing expectations stay as strict as they are.

These tests share one pattern: `read_config` writes a text, runs `cf_file_init` with standard output captured, and leaves the captured text in `output`. The checks then look at the return code, the output and the tables. They verify the right things, but on a failure the developer gets the failing expression and little of the data behind it. I want that data in the report, so that a failure can be understood without a debugger or a temporary print.

The weakest spot is the search for a message. The refused-case loop uses `EXPECT_NE(output.find(c.message), std::string::npos) << output`. When the message is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The streamed `output` helps, but the expected message appears only as the expression `c.message`, and the developer has to look its value up in the table of cases.

The trace-level test is worse, because its four searches stream nothing at all. If the line for group 5 printed `word 0x0302` instead of `word 0x0203`, the report would hold the search expression and two equal numbers, but not the line that was really printed. That line is exactly what the developer needs, and the fixture already has it in `output`.

I therefore put the search into a fixture member, `printed`, which returns a `testing::AssertionResult`. It succeeds under the same condition as before, namely that `output.find(message)` differs from `npos`, so no check becomes looser. On failure it gives the missing message, the configuration and the printed text. An `AssertionResult` suits this better than a helper containing its own `EXPECT`, because the failure is still reported at the line of the calling test.

Blanks and line ends matter in this format, and a raw stream hides them: an output that lacks its final line end looks almost the same as one that has it. `testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so a line end shows as `\n` and trailing blanks stay inside the quotes. It belongs to the library already in use, so I need no escaping code of my own.

Configuration texts can be long. The limits test repeats `module a 255 3 32 16 255\n`, which is 25 characters, 64 times, and so reads 1600 characters. Printing all of it would bury the rest of the report. `excerpt` keeps the first 120 characters and then adds `... (1600 characters in all)`, while a text of up to 120 characters appears whole. I cut only the configuration and never the printed output, because the difference being looked for may be at the end of the output.

To report the configuration, the fixture has to remember it, so `read_config` stores its argument in a new member, `input`. `report` then combines `input` and `output` in one place. The alternative is to stream both by hand after each check, but that repeats the same expression many times and is easy to forget in the next test. The trace-level test already shows how that ends.

The table checks have a different gap. In the group test, a loop compares `groups_defined[words[item]]` with 5 for four address words. If the entry for word 515 were -1, the present report would show -1 against 5 and the text `words[item]`, which reads the same for every pass of the loop. With a `SCOPED_TRACE` inside the loop, the report also says `item 2`, followed by `address 3:2 (word 515): group -1` and the item number stored there. The address is worked out as `word % 256` and `word / 256`, which inverts the rule in the comment above the loop.

For the other tables I add small row functions, `module_row`, `modulelist_row` and `group_row`, which print related entries together. If `module_samask[3]` is wrong, it helps to see the pattern and data mask next to it, since one misread number in the record may have shifted several fields. The values are printed in decimal, as googletest prints the integers it compares, so the two parts of the report can be matched directly. Each value passes through an `int` parameter, so an entry of a narrow character type would print as a number and not as a character.

There are two ways to attach this information, and I use both deliberately. Where a test reads once and then makes several checks, a `SCOPED_TRACE` after the read covers them all. The limits test reads four times in one scope, so a trace made after the first read would be stale for the later ones. There I stream `report()` on each check, which is evaluated only on failure and describes the latest read. The trace text is built even when everything passes, but that is a few short strings per test.

Evaluation order deserves a look, because `EXPECT_EQ(read_config(c.text), -1) << report()` uses state that `read_config` sets. Googletest evaluates the comparison first and builds the streamed message only in the failure branch, so `report()` sees the new `input` and `output`. The existing `<< output` after a read already relies on the same order.

`read_config` can also mislead when the trouble lies in its own setup. The result of `dir.write` is ignored today, and `write` does not check its stream. If the scratch directory is missing, `cf_file_init` probably fails to open the file, and the test then seems to say something about the reader. I check that the returned path is a regular file and name it if it is not. The existing `build_cf_file` check gets a message with the directory, since a temporary path that is too long is the likely cause there. Both stay `EXPECT` checks, because `ASSERT` cannot be used in a function that returns `int`.

The trace-level test ends with a read at level 4 whose return code is dropped, followed by a check that `output` is empty. A reader that failed silently would pass that check. The same module record is already accepted as part of the read at level 5, so requiring 0 here is safe, and it separates a quiet success from a quiet failure. The expected values and message texts in the other checks remain as they are.

What still has to be confirmed is that the suite passes unchanged and that a failure reads well. I would check the second point by briefly altering one expected message and one expected table value. With `group 6 id=4 3:0 stop 3:1\n` and a deliberately wrong length for group 6, the report should show that text with its `\n`, the printed output, the `group 6` row and the entry for word 259. I would not keep a test of the helpers themselves, because they only shape failure text and the file's subject is the reader.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// A configuration text for a failure message: a C string literal, so that blanks and line ends can
+// be seen. A long text is cut to its first characters, followed by its full length.
+std::string excerpt(const std::string &text)
+{
+    const size_t shown = 120;
+    if (text.size() <= shown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+// The rows below show related table entries side by side in a failure message, one line each. The
+// values are decimal, as in googletest's own report of a failed comparison.
+std::string table_field(const char *name, int value)
+{
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+std::string module_row(int vsn)
+{
+    return "\nmodule tables at VSN " + std::to_string(vsn) + ":" + table_field("defined", module_vsn[vsn]) +
+           table_field("pattern", module_pattern[vsn]) + table_field("datamask", module_datamask[vsn]) +
+           table_field("samask", module_samask[vsn]) + table_field("basegroup", module_basegroup[vsn]);
+}
+
+// n is the position in record order, from 0.
+std::string modulelist_row(int n)
+{
+    return "\nmodulelist entry " + std::to_string(n) + " of " + std::to_string(module_count) + ":" +
+           table_field("vsn", modulelist_vsn[n]) + table_field("pattern", modulelist_pattern[n]) +
+           table_field("chans", modulelist_chans[n]) + table_field("databits", modulelist_databits[n]);
+}
+
+std::string group_row(int group)
+{
+    return "\ngroup " + std::to_string(group) + ":" + table_field("len", groups_len[group]) +
+           table_field("fixedlen", groups_fixedlen[group]) + table_field("id", groups_id[group]);
+}
+
+// word is vsn + 256 × sa; the row names the address as a record would write it, vsn:sa.
+std::string address_row(int word)
+{
+    return "\naddress " + std::to_string(word % 256) + ":" + std::to_string(word / 256) + " (word " +
+           std::to_string(word) + "):" + table_field("group", groups_defined[word]) +
+           table_field("item", items_defined[word]);
+}
+
 // Each read_config call rewrites .tarvik.cf in the fixture's one temporary directory, so the loop
 // over refused cases reads a fresh text every time.
 struct config_reader : ::testing::Test {
@@ -25,15 +72,34 @@
 
     void SetUp() override { test_host::reset(); }
 
+    // The text of the last read_config call, kept for the failure messages.
+    std::string input;
+
     // Returns cf_file_init's code, 0 or -1, and leaves everything it printed in output.
     int read_config(const std::string &text)
     {
-        dir.write(".tarvik.cf", text);
-        EXPECT_TRUE(build_cf_file(dir.path.c_str()));
+        input = text;
+        const std::string written = dir.write(".tarvik.cf", text);
+        EXPECT_TRUE(std::filesystem::is_regular_file(written)) << "no configuration written to " << written;
+        EXPECT_TRUE(build_cf_file(dir.path.c_str())) << "base directory " << dir.path.string();
         testing::internal::CaptureStdout();
         int rc = cf_file_init();
         output = testing::internal::GetCapturedStdout();
         return rc;
+    }
+
+    // The last configuration and everything printed while it was read.
+    std::string report() const
+    {
+        return "configuration: " + excerpt(input) + "\nprinted: " + testing::PrintToString(output);
+    }
+
+    // Whether message appears somewhere in output; a failure shows the message next to the report.
+    testing::AssertionResult printed(const std::string &message) const
+    {
+        if (output.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << testing::PrintToString(message) << "\n" << report();
     }
 };
 
@@ -93,8 +159,8 @@
 {
     for (const refused_case &c : refused_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_config(c.text), -1);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        EXPECT_EQ(read_config(c.text), -1) << report();
+        EXPECT_TRUE(printed(c.message));
     }
 }
 
@@ -134,7 +200,8 @@
 {
     // Keywords match in any case; a final "   " with no newline is not refused here, unlike the "
     // \n" case.
-    ASSERT_EQ(read_config("# wiring\nMODULE adc1 3 0 16 12 10\nModule tdc 7 2 8 16 40\n   "), 0) << output;
+    ASSERT_EQ(read_config("# wiring\nMODULE adc1 3 0 16 12 10\nModule tdc 7 2 8 16 40\n   "), 0) << report();
+    SCOPED_TRACE(report() + module_row(3) + module_row(4) + module_row(7) + modulelist_row(1));
     EXPECT_EQ(module_vsn[3], 1);
     EXPECT_EQ(module_pattern[3], 0);
     // The data mask has one bit per data bit: 12 bits give 0x0fff and 16 give 0xffff.
@@ -156,21 +223,23 @@
 
 TEST_F(config_reader, limits_are_accepted_at_their_edge)
 {
-    EXPECT_EQ(read_config(repeat("module a 255 3 32 16 255\n", 64)), 0) << output;
-    EXPECT_EQ(module_count, 64);
+    // Several texts are read here, so each check streams the report of the read just before it.
+    EXPECT_EQ(read_config(repeat("module a 255 3 32 16 255\n", 64)), 0) << report();
+    EXPECT_EQ(module_count, 64) << report() << modulelist_row(63);
     // "group 5" plus 61 items of 4 characters is 251 characters, under the 254 limit; repeated
     // addresses are accepted as separate items.
-    EXPECT_EQ(read_config("group 5" + repeat(" 3:1", 61) + "\n"), 0) << output;
-    EXPECT_EQ(groups_len[5], 61) << "the most items a record line holds";
+    EXPECT_EQ(read_config("group 5" + repeat(" 3:1", 61) + "\n"), 0) << report();
+    EXPECT_EQ(groups_len[5], 61) << "the most items a record line holds\n" << report() << group_row(5);
     // 55 fixed items plus 5 variable ones have indexes up to 59, well within the 9 id bits.
-    EXPECT_EQ(read_config("group 5" + repeat(" 3:1", 55) + " id=9" + repeat(" 3:1", 5) + "\n"), 0) << output;
-    EXPECT_EQ(groups_fixedlen[5], 55);
-    EXPECT_EQ(read_config("#" + std::string(253, 'x') + "\n"), 0) << output;
+    EXPECT_EQ(read_config("group 5" + repeat(" 3:1", 55) + " id=9" + repeat(" 3:1", 5) + "\n"), 0) << report();
+    EXPECT_EQ(groups_fixedlen[5], 55) << report() << group_row(5);
+    EXPECT_EQ(read_config("#" + std::string(253, 'x') + "\n"), 0) << report();
 }
 
 TEST_F(config_reader, group_record_with_fixed_and_variable_items)
 {
-    ASSERT_EQ(read_config("module adc1 3 0 16 12 10\ngroup 5 3:0 3:1 id=4 3:2 3:3\n"), 0) << output;
+    ASSERT_EQ(read_config("module adc1 3 0 16 12 10\ngroup 5 3:0 3:1 id=4 3:2 3:3\n"), 0) << report();
+    SCOPED_TRACE(report() + group_row(5) + group_row(6));
     EXPECT_EQ(use_groups, 1);
     EXPECT_EQ(groups_len[5], 4);
     EXPECT_EQ(groups_fixedlen[5], 2);
@@ -179,11 +248,12 @@
     // group 5 and its item index.
     const int words[] = {3, 259, 515, 771};
     for (int item = 0; item < 4; item++) {
+        SCOPED_TRACE("item " + std::to_string(item) + address_row(words[item]));
         EXPECT_EQ(groups_defined[words[item]], 5);
         EXPECT_EQ(items_defined[words[item]], item);
     }
-    EXPECT_EQ(groups_defined[4], -1);
-    EXPECT_EQ(items_defined[1027], -1);
+    EXPECT_EQ(groups_defined[4], -1) << address_row(4);
+    EXPECT_EQ(items_defined[1027], -1) << address_row(1027);
     EXPECT_EQ(groups_len[6], 0);
 }
 
@@ -191,7 +261,8 @@
 {
     // A non-address token among the variable items ends the record without error, unlike "abc"
     // among the fixed items; items after it, such as 3:1 (word 259), are never entered.
-    ASSERT_EQ(read_config("group 6 id=4 3:0 stop 3:1\n"), 0) << output;
+    ASSERT_EQ(read_config("group 6 id=4 3:0 stop 3:1\n"), 0) << report();
+    SCOPED_TRACE(report() + group_row(6) + address_row(259));
     EXPECT_EQ(groups_len[6], 1);
     EXPECT_EQ(groups_fixedlen[6], 0);
     EXPECT_EQ(groups_defined[259], -1);
@@ -201,7 +272,8 @@
 {
     // The error at "abc" comes after 3:0 and 3:1 are entered, and reading stops there, so the next
     // record's 4:0 is never reached.
-    EXPECT_EQ(read_config("group 5 3:0 3:1 abc\ngroup 6 4:0\n"), -1);
+    EXPECT_EQ(read_config("group 5 3:0 3:1 abc\ngroup 6 4:0\n"), -1) << report();
+    SCOPED_TRACE(report() + address_row(3) + address_row(259) + address_row(4));
     EXPECT_EQ(groups_defined[3], 5);
     EXPECT_EQ(items_defined[259], 1);
     EXPECT_EQ(groups_defined[4], -1);
@@ -210,17 +282,17 @@
 TEST_F(config_reader, traces_records_at_level_five)
 {
     test_host::control().input_trace = 5;
-    ASSERT_EQ(read_config("module adc1 3 0 16 12 10\ngroup 5 3:2\n"), 0);
-    EXPECT_NE(output.find("Xsys Fera init: Record <module adc1 3 0 16 12 10>\n"), std::string::npos);
-    EXPECT_NE(output.find("Xsys Fera init: Module found adc1 vsn 3 pattern 0 chans 16 bits 12 datamask 0fff "
-                          "samask 000f base group 10\n"),
-              std::string::npos);
-    EXPECT_NE(output.find("Xsys Fera init: Group 5 ret 1\n"), std::string::npos);
+    ASSERT_EQ(read_config("module adc1 3 0 16 12 10\ngroup 5 3:2\n"), 0) << report();
+    EXPECT_TRUE(printed("Xsys Fera init: Record <module adc1 3 0 16 12 10>\n"));
+    EXPECT_TRUE(printed("Xsys Fera init: Module found adc1 vsn 3 pattern 0 chans 16 bits 12 datamask 0fff "
+                        "samask 000f base group 10\n"));
+    EXPECT_TRUE(printed("Xsys Fera init: Group 5 ret 1\n"));
     // 3:2 gives word 2 × 256 + 3 = 515, printed as 0x0203.
-    EXPECT_NE(output.find("Xsys Fera init: Group 5 nitem 0 vsn 3 sa 2 word 0x0203\n"), std::string::npos);
+    EXPECT_TRUE(printed("Xsys Fera init: Group 5 nitem 0 vsn 3 sa 2 word 0x0203\n"));
+    // At level 4 the record is still accepted, but nothing is printed for it.
     test_host::control().input_trace = 4;
-    read_config("module adc1 3 0 16 12 10\n");
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(read_config("module adc1 3 0 16 12 10\n"), 0) << report();
+    EXPECT_EQ(output, "") << report();
 }
 
 TEST(lower_case, stops_at_the_length_and_at_the_end_of_the_text)
